The recorder benchmark prints a median and a worst figure for each part of a scan, and counts how often the chart was drawn whole. Nothing ties these together: from a worst scan time one cannot tell which scan it was, whether the chart was redrawn in it, or where its time went. Please add an option, `--slowest N`, that follows each table with the N slowest of its scans, slowest first, each with its number, its split of time, its longest wait between exchanges and how the chart was drawn. Without the option the output should stay as it is.

The benchmark keeps its measurements as one series per figure. At the end of each scan, `analyse` pushes the update-to-render time and the time from the last reply byte to the render into their own `Samples`, and adds one to `out.fullRedraws` when the chart was drawn whole. Each figure is then summarised separately, and `printSamples` reduces a series to its median and its worst value.

That is fine for the typical scan, but it loses the link between figures. The worst scan time and the worst render time may come from the same scan or from two different ones, and the table cannot say which. The redraw count has the same limit: it tells that one scan drew the chart whole, but not whether that scan is the slow one.

Take three scans of 380, 400 and 460 ms, of which the third draws the chart whole. Today the scan row gives 400 as the median and 460 as the worst, and `fullRedraws` is 1. A reader may guess that the redraw explains the 460 ms, but nothing printed confirms it. With `--slowest 2` the list starts with scan 3 at 460.00 and `whole` in the chart column, followed by scan 2 at 400.00 and `column`.

So I need a record per scan, next to the series. I put a small `Detail` struct inside `ScanResult`, with a vector of them beside `firstBytes`. It holds the scan's number, its total, the wire time, the simulator's extra, the program's share, the longest gap, the time after the last reply, the number of renders and paints that held a request back, and whether the chart was drawn whole.

The alternative is to rebuild the list from the series already there, since one value is pushed per scan and the indices of some of them line up. That stops working for the rest. The gaps come several to a scan, the redraws are only a count, and the held renders and paints are counted over the whole span by the `countWithin` calls after the loop. Relying on parallel indices would also break silently as soon as one series skipped a scan. A struct filled in one place is safer.

The place to fill it is just before `++out.scans`, where every value of the scan is known and the scan counts as a column scan. There, `simExtra` is `busy - wire` and `program` is `scan - busy`, so wire, simulator and program add up to the total by construction. I print the total also as a multiple of the wire time, because the scans are judged against the wire limit, and that makes rows from different baud rates comparable.

The program's share is itself made of the gaps between exchanges and the stretch after the last reply. I want the list to point into it, so I keep the longest gap and the address whose request ended it. If the gaps of a scan are 3 ms each, except for 9 ms before the fourth request, the loop takes the first gap as its start, replaces it at `d` equal to 3, and stores `FirstAddress + 3`. With addresses running from 1 to 10, that is address 4.

The comparison is strict, so the earliest of equal gaps keeps its place. I let the first gap in through `d == 1` rather than compare it with the zero default. The recorded address is then always that of a real request, even if a gap measured as zero came first.

For the held requests I reuse `countWithin`, once for the renders and once for the paints, over the window from the scan's first byte to the render that ends it. Whatever delayed the first request ended before that window, so it is not counted, and that is right, because the scan's total does not include that delay either. One request may be delayed by a render and then by a paint, so the column counts the renders and paints, not the requests. The comment on the field says so.

Each of these calls walks the whole list of marks, which makes the work grow with scans times marks. With the default numbers of scans and seconds that is small. It also happens while the tap's record is being analysed, which as far as I know comes after the recording has stopped, so it should not disturb what is measured.

Printing is a separate function, `printSlowest`, that takes the result and a count. It copies the details, sorts them by total in descending order and cuts the copy to the count. I use `std::stable_sort`, so that scans with equal totals stay in the order they ran. A count larger than the number of scans simply lists them all, and the heading gives both numbers as they really are. The scan right after START has no record, because its chart is always drawn whole and the table shows it apart; the heading says that it is left out.

I call it from `main`, after `printBackToBack` and after `printSampled`, instead of giving both table functions another parameter. For that, `main` has to keep each `ScanResult` in a local instead of passing the call's result straight on. The order of work does not change: each run is still measured and printed before the next one starts. The sampled run gets the list too, because a late scan under Timer1 raises the same question.

The option must be off by default. `option` promises a value of at least 1 for what is given on the command line, and its fallback when the name is absent. I do not want to depend on how it treats a fallback of 0, so `main` first asks whether the arguments contain `--slowest` and otherwise uses 0. `printSlowest` returns at once for a count below 1, so a run without the option prints what it prints today. The name without a number probably gives the fallback of 3.

There is no automatic test to extend for a benchmark like this, but the list can be checked against the table above it. The first row's total has to equal the worst scan time, wire plus sim+ plus program has to give the total within rounding, and with N at least the number of scans the rows marked `whole` have to match the redraw count of the back-to-back summary. The wire time has no column of its own, but it follows from the total and the multiple. The usage line and the description at the top of the file also need the option, with the meaning of the columns, since the headings are too short to explain themselves.

@@ -3,7 +3,7 @@
 // and ASCII; and how many scans a second it makes with a sampling time of
 // one second.
 //
-//     QT_QPA_PLATFORM=offscreen bench_recorder [--scans N] [--seconds N]
+//     QT_QPA_PLATFORM=offscreen bench_recorder [--scans N] [--seconds N] [--slowest N]
 //
 // The window is the real RecorderForm, shown (offscreen): the ten devices'
 // addresses (1 to 10) typed into their ComAddr boxes and the recording
@@ -39,6 +39,14 @@
 //   scans per second from the first scan's first byte to the last one's, the
 //   time from the START click to the first scan, the period between the
 //   scans and the time from Timer1's tick to the first byte on the line.
+//
+// With --slowest N, each table is followed by the N slowest of its scans,
+// the first after START left out: the scan's number, its time (total, and as
+// a multiple of the wire time), sim+ and program as above, the longest gap
+// between two of its exchanges and the address whose request ended it
+// (before), the time from the last reply byte to the render (tail), the
+// renders and paints that held a request back (held), and whether the chart
+// was drawn whole or got a column.
 #include "benchline.h"
 #include "recorder/acquisition.h"
 #include "recorder/recorderform.h"
@@ -246,6 +254,21 @@
     // to the first byte.
     Samples period;
     std::vector<qint64> firstBytes;
+    // One column scan on its own, for the list of the slowest.
+    struct Detail
+    {
+        int number = 0; // the first scan after START is 0
+        qint64 scan = 0; // first byte to the render after it
+        qint64 wire = 0;
+        qint64 simExtra = 0;
+        qint64 program = 0;
+        qint64 longestGap = 0; // reply to request, the longest of the scan
+        int gapAddress = 0; // the address whose request ended that gap
+        qint64 lastToRender = 0;
+        int held = 0; // the renders and paints that held a request back
+        bool full = false; // the chart drawn whole
+    };
+    std::vector<Detail> details;
 };
 
 // The first of `times` at or after `t`; 0 for none.
@@ -336,6 +359,24 @@
         out.updateToRender.ns.push_back(shown - u.end);
         out.lastToRender.ns.push_back(shown - lastByte);
         out.fullRedraws += u.full ? 1 : 0;
+        ScanResult::Detail detail;
+        detail.number = int(s);
+        detail.scan = scan;
+        detail.wire = wire;
+        detail.simExtra = busy - wire;
+        detail.program = scan - busy;
+        for (size_t d = 1; d < ex.size(); ++d) {
+            const qint64 gap = ex[d]->requestStart - ex[d - 1]->replyEnd;
+            if (d == 1 || gap > detail.longestGap) {
+                detail.longestGap = gap;
+                detail.gapAddress = FirstAddress + int(d);
+            }
+        }
+        detail.lastToRender = shown - lastByte;
+        detail.held = countWithin(marks.renders, firstByte, shown).held +
+            countWithin(marks.paints, firstByte, shown).held;
+        detail.full = u.full;
+        out.details.push_back(detail);
         ++out.scans;
     }
     out.renders = countWithin(marks.renders, out.spanStart, out.spanEnd);
@@ -512,6 +553,33 @@
     std::fflush(stdout);
 }
 
+// The `count` slowest scans of a run, the slowest first, each with what its
+// time went to; nothing when none are asked for.
+void printSlowest(const ScanResult &r, int count)
+{
+    if (count < 1 || r.details.empty())
+        return;
+    std::vector<ScanResult::Detail> slowest = r.details;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const ScanResult::Detail &a, const ScanResult::Detail &b) {
+                         return a.scan > b.scan;
+                     });
+    if (slowest.size() > size_t(count))
+        slowest.resize(size_t(count));
+    std::printf("  the slowest %zu of %zu scans, in ms (the first after START left out):\n",
+                slowest.size(), r.details.size());
+    std::printf("  %6s %9s %7s %8s %8s %8s %7s %8s %5s  %s\n", "scan", "total", "x wire", "sim+",
+                "program", "gap", "before", "tail", "held", "chart");
+    for (const ScanResult::Detail &d : slowest)
+        std::printf("  %6d %9.2f %7.2f %8.2f %8.2f %8.2f %7d %8.2f %5d  %s\n", d.number,
+                    double(d.scan) / 1e6, double(d.scan) / double(d.wire),
+                    double(d.simExtra) / 1e6, double(d.program) / 1e6,
+                    double(d.longestGap) / 1e6, d.gapAddress, double(d.lastToRender) / 1e6,
+                    d.held, d.full ? "whole" : "column");
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -521,14 +589,23 @@
     WatchingApplication app(argc, argv);
     const int scans = option(app.arguments(), "--scans", 20);
     const int seconds = option(app.arguments(), "--seconds", 10);
+    // The slowest scans listed after each table: none unless asked for.
+    const int slowest = app.arguments().contains(QStringLiteral("--slowest"))
+        ? option(app.arguments(), "--slowest", 3)
+        : 0;
 
     std::printf("The recorder window scanning ten controllers of duva-sim (addresses 1 to 10), "
                 "paced.\nwire = (request + reply bytes) x character time + turnaround, summed "
                 "over the scan's ten exchanges;\nmedian and worst as multiples are of the wire "
                 "time.\n\n");
     for (const int baud : {38400, 9600})
-        for (const bool rtu : {true, false})
-            printBackToBack(rtu, baud, runBackToBack(rtu, baud, scans));
-    printSampled(false, 9600, seconds, runSampled(false, 9600, seconds));
+        for (const bool rtu : {true, false}) {
+            const ScanResult backToBack = runBackToBack(rtu, baud, scans);
+            printBackToBack(rtu, baud, backToBack);
+            printSlowest(backToBack, slowest);
+        }
+    const ScanResult sampled = runSampled(false, 9600, seconds);
+    printSampled(false, 9600, seconds, sampled);
+    printSlowest(sampled, slowest);
     return 0;
 }
